Finding an option and reading what was given for it is spelled out again and again in the command-line parser. The search by name exists in two forms, the cast and pointer subtraction that lead from an option to its list appear in five places, and the plain "is no option" refusal is composed three times. A correction to any of these has to be repeated by hand, and a missed copy could read another option's list. Each of the three should be stated once, with parsing results, query results, exception types and message texts unchanged.

The class keeps two parallel vectors, options_ and given_, and nearly everything it does is a step from a name or a letter to an option, and from there to that option's list. Neither step has a home of its own. The constructor defines two lambdas, by_name and by_letter, which are the same std::find_if call over a different member, and find() then does the name search once more as a hand-written loop.

The second step is the more fragile one. The constructor subtracts options_.begin() from an iterator, while given(), value(), values() and spelt() each subtract options_.data() from the address that find() returns. All five cast the difference to std::size_t and index given_ with it. The only explanation of why that subtraction is valid sits in given(), so whoever reads spelt() or values() first meets the arithmetic without it.

The third repetition is the refusal. The constructor builds quoted(...) followed by " is no option" for an unknown long name, for an unknown letter, and for a flag's letter with text behind it. The wording is identical each time and only the quoted text differs, so it can drift for no good reason.

I want three small functions in an unnamed namespace above the constructor. option_with() takes the options, a pointer to a member of Option and the wanted value, and returns a pointer to the first match or null. A member pointer suits this because name and letter are compared in the same way, with ==. One template therefore covers the std::string name in the constructor, the std::string_view in find() and the char of a short option.

list_of() takes the lists, the options and one option, and does the subtraction and the cast. The natural alternative is a private member function, but that needs a declaration in the class, and the header has no other reason to change. A free function cannot name the list's element type, because Given is private to CommandLine. A template parameter for the whole vector of lists avoids naming it. It also settles constness: the constructor gets a list it can append to, and the const queries get a const one, from the same body.

I considered having the constructor call find() for long names, since that search already exists. It is the wrong fit, because find() throws std::logic_error for a name the program never declared, whereas a name typed by the user must end in BadCommandLine. Catching one exception to throw the other would be worse than the duplication. With option_with() returning null, each caller decides what a miss means, and find() becomes the version that treats it as a programming error.

The type of option in the parsing loop changes from an iterator to a const Option pointer. The loop only reads through it, so const is enough, and the later uses of option->value read the same as before. The pointer has to refer to an element of options_ and not to a copy, or the subtraction in list_of() is meaningless. option_with() takes the vector by reference and returns the address of the element it found, which meets that condition, and the comment on list_of() states it. I also have to pass options_ and not the constructor's parameter options, because that parameter has already been moved from.

Take the arguments "--mass=4" and "-m3", with mass declared as an option that takes a value and has the letter m. Today by_name finds the option for the first argument and by_letter finds it for the second, and both entries go to the list at the iterator's distance from options_.begin(). spelt("mass") then computes the index again from the address and returns "-m", and value("mass") returns "3". Under the new lines both searches go through option_with(), they yield the same element's address, and list_of() gives the same list when appending and when reading. The results are again "-m" and "3".

For a failing input, take "--m=5" with the same options. The name is "m", no long name matches, and the name is one character that is a known letter, so the message is the longer one that suggests -m. That text stays where it is, because it says more than the plain refusal and occurs only once. With "--mas=5" the letter check does not apply, and the message is "'--mas' is no option" both now and afterwards. It merely comes from no_option(), which returns a BadCommandLine for the caller to throw. Keeping the throw at the call site leaves it obvious there that control does not continue.

The order of evaluation matters in one respect. Each query must still reject an undeclared name before it touches given_. In the new form find(name) is an argument of list_of(), so it runs, and throws if it has to, before the indexing happens. An option that is declared but not given still has an empty list, so value() falls back to its static empty string and spelt() to the long form, exactly as those unchanged return lines say.

Callers depend on these details. The simulator prints spelt() in its messages, the sweep tool loops over values("grid"), and the launcher branches on given("seed"). None of them needs to change, since no public signature does. The explanation of the index moves from given() to list_of(), where it now covers every use of the arithmetic.

A test should pin down the pairing of option and list more than the helpers themselves, which are internal. The useful cases are two different options given in the opposite order to their declaration, each read back through value() and spelt(), and one option repeated in both spellings and read through values(). Beside those I would check the exact refusal texts for an unknown long name, an unknown letter and a flag's letter with trailing text. A query for an undeclared name should still throw std::logic_error.

@@ -48,19 +48,38 @@
                        " is neither true nor false (true/false, yes/no, on/off, 1/0; or no value: true)");
 }
 
+namespace {
+
+// The first option whose `member` (its name or its letter) equals `wanted`; null when none does.
+template <typename Member, typename Wanted>
+const Option* option_with(const std::vector<Option>& options, Member Option::*member, const Wanted& wanted) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.*member == wanted; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The entry of `lists` that belongs to `option`. `lists` is parallel to `options`, and `option`
+// must be an element of `options` itself, not a copy: its distance from the start is the index.
+// A template because the type of the lists is private to CommandLine.
+template <typename Lists>
+auto& list_of(Lists& lists, const std::vector<Option>& options, const Option& option) {
+  return lists[static_cast<std::size_t>(&option - options.data())];
+}
+
+// What to throw for `text`, an argument or the start of one, that matches no option.
+BadCommandLine no_option(std::string_view text) {
+  return BadCommandLine(quoted(text) + " is no option");
+}
+
+}  // namespace
+
 // given_ is sized from options_, which is declared and so initialised before it; the two stay
 // parallel, one list per option.
 CommandLine::CommandLine(std::vector<Option> options, std::span<const std::string> args)
     : options_(std::move(options)), given_(options_.size()) {
-  const auto by_name = [&](std::string_view name) {
-    return std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
-  };
-  const auto by_letter = [&](char letter) {
-    return std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.letter == letter; });
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::vector<Option>::iterator option;
+    const Option* option = nullptr;
     std::string spelt, value;
     bool has_value = false;  // given in the same argument
     if (arg.starts_with("--") && arg.size() > 2) {
@@ -69,22 +88,22 @@
       // the value.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       spelt = "--" + name;
-      option = by_name(name);
-      if (option == options_.end()) {
-        if (name.size() == 1 && by_letter(name[0]) != options_.end()) {
+      option = option_with(options_, &Option::name, name);
+      if (option == nullptr) {
+        if (name.size() == 1 && option_with(options_, &Option::letter, name[0]) != nullptr) {
           throw BadCommandLine("'" + spelt + "' is no option; a one-letter option takes one dash: -" + name);
         }
-        throw BadCommandLine(quoted(spelt) + " is no option");
+        throw no_option(spelt);
       }
       if (eq != std::string::npos) value = arg.substr(eq + 1), has_value = true;
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
       spelt = std::string{'-', arg[1]};
-      option = by_letter(arg[1]);
-      if (option == options_.end()) throw BadCommandLine(quoted(spelt) + " is no option");
+      option = option_with(options_, &Option::letter, arg[1]);
+      if (option == nullptr) throw no_option(spelt);
       // Letters do not combine: what follows a flag's letter is an error, what follows another
       // option's letter is its value.
       if (arg.size() > 2) {
-        if (option->value.empty()) throw BadCommandLine(quoted(arg) + " is no option");
+        if (option->value.empty()) throw no_option(arg);
         value = arg.substr(2), has_value = true;
       }
     } else {
@@ -99,32 +118,30 @@
       // parsed as an option itself.
       value = args[++i];
     }
-    given_[static_cast<std::size_t>(option - options_.begin())].push_back({value, spelt});
+    list_of(given_, options_, *option).push_back({value, spelt});
   }
 }
 
 const Option& CommandLine::find(std::string_view name) const {
-  for (const Option& o : options_)
-    if (o.name == name) return o;
-  throw std::logic_error("no option --" + std::string(name));
+  const Option* option = option_with(options_, &Option::name, name);
+  if (option == nullptr) throw std::logic_error("no option --" + std::string(name));
+  return *option;
 }
 
 bool CommandLine::given(std::string_view name) const {
-  // find() returns a reference into options_, so its distance from the start is the index into
-  // given_.
-  return !given_[static_cast<std::size_t>(&find(name) - options_.data())].empty();
+  return !list_of(given_, options_, find(name)).empty();
 }
 
 const std::string& CommandLine::value(std::string_view name) const {
   // Static, so that the reference returned for an option not given outlives the call.
   static const std::string none;
-  const auto& all = given_[static_cast<std::size_t>(&find(name) - options_.data())];
+  const auto& all = list_of(given_, options_, find(name));
   return all.empty() ? none : all.back().value;
 }
 
 std::vector<std::string> CommandLine::values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const Given& g : given_[static_cast<std::size_t>(&find(name) - options_.data())]) out.push_back(g.value);
+  for (const Given& g : list_of(given_, options_, find(name))) out.push_back(g.value);
   return out;
 }
 
@@ -132,7 +149,7 @@
 bool CommandLine::flag(std::string_view name) const { return value(name) == "true"; }
 
 std::string CommandLine::spelt(std::string_view name) const {
-  const auto& all = given_[static_cast<std::size_t>(&find(name) - options_.data())];
+  const auto& all = list_of(given_, options_, find(name));
   return all.empty() ? "--" + std::string(name) : all.back().spelt;
 }
 
